When an agent terminal moves to another pane, the pane that loses it keeps its old hold note, though its queue has moved away. The pane should lose that note along with its binding, as an explicit unbind already does, so it stops giving an outdated reason for waiting.

In `composer_bind`, there are two ways a target can lose its terminal. The caller can pass no session, which erases the target's entry from `composer.bindings`, and the final `composer_set_note(composer, target, std::nullopt)` then clears its hold note. Or another target can bind the same terminal, in which case the loop over `others` erases the entry and calls `take_over`. That final call only names `target`, so this second path leaves the note of each `other` in place. The note explains why a pane's queue waits, and after a take-over that pane has neither the terminal nor the moved messages.

Suppose A is bound to terminal 7 with the note "agent is busy", and B is then bound to 7. Under the present lines B ends up bound and without a note, while `composer_note_of` for A still answers "agent is busy". Under the new lines it answers nothing for A. Unbinding A directly gives the same result before and after: no binding and no note.

I could add one more `composer_set_note` call inside the loop, but the rule that a target loses its note with its binding would then still be spread over separate statements. I prefer a small helper, `unbind_locked`, that does both and serves both paths. The clear at the end then belongs to the binding branch only, since the unbind path has already done it. Carrying A's note over to B would be wrong, because a fresh bind deliberately starts B without one.

The helper relies on the caller holding the bindings lock, and `composer_set_note` takes the notes lock only briefly, before `take_over` locks the database, so the two inner locks are never held together. If `take_over` fails, the other target is already unbound, as it is today, and now its note is gone too; the new target's own note still survives that early return. A test should set notes on A and B, move the terminal from A to B and expect both notes to be gone, with a third pane on a different terminal keeping its note.

@@ -24,6 +24,16 @@
   // stays.
   if (paused) TRY(composer_set_paused(*connection, target, true));
   return {};
+}
+
+// Drops the target's binding, if it has one, together with its hold note: the note says why the
+// queue waits for the bound terminal, so it is out of date once the terminal is gone. The caller
+// holds the bindings lock.
+void unbind_locked(ComposerState& composer, std::string_view target) {
+  if (const auto found = composer.bindings.find(target); found != composer.bindings.end()) {
+    composer.bindings.erase(found);
+  }
+  composer_set_note(composer, target, std::nullopt);
 }
 
 }  // namespace
@@ -61,9 +71,7 @@
   // Held across the database work, so the driver copies the bindings either before or after, never half way.
   std::lock_guard lock(composer.bindings_lock);
   if (!session) {
-    if (const auto found = composer.bindings.find(target); found != composer.bindings.end()) {
-      composer.bindings.erase(found);
-    }
+    unbind_locked(composer, target);
   } else {
     // Names are copied out first because erasing from the map inside the loop over it would
     // invalidate the iterator. If terminal 7 is bound to A and now goes to B, A is collected here;
@@ -73,14 +81,14 @@
       if (id == *session && other != target) others.push_back(other);
     }
     for (const auto& other : others) {
-      composer.bindings.erase(other);
+      unbind_locked(composer, other);
       TRY(take_over(db, other, target));
     }
     // Reached only after every take-over succeeded; it also replaces a different terminal the
     // target had before.
     composer.bindings.insert_or_assign(std::string(target), *session);
+    composer_set_note(composer, target, std::nullopt);
   }
-  composer_set_note(composer, target, std::nullopt);
   return {};
 }
 
